A station configuration query returns the unset value for transmit parameters that nothing has forced. Sending that record back, perhaps with only the channel changed, is refused because the unset values fail the parameter check. A test tool therefore cannot change the configuration without also forcing a rate, and once parameters are forced, a set cannot release them.

A set that carries the parameters exactly as an unforced query reports them should be accepted on every supported MAC type and leave all five forced parameters unset, the channel mode's included. Requests that mix unset and real values should be treated as they are today.

The query side fills the four txParam words straight from the ordinals. Service start puts MIB_ORD_SV_TX_PARAM_UNSET into all five forced-parameter ordinals, so on a fresh adapter the query reports that value for the first, third and fourth words. The second word depends on the family: MAC type 0 gets the ordinal's value, and the other types get a plain 0.

prvTxParamsValid does not know this state. It refuses a first parameter above 2, then a second one above the family's limit, and finally a third one whose low 16 bits match no rate. I take MIB_ORD_SV_TX_PARAM_UNSET to be well above 2, which still has to be checked where it is defined. Even if it were small, it probably would not be a rate code, so the last check would refuse it. The result is that a record the driver has just produced is not one it accepts back.

Take MAC type 1 right after start. The query yields unset, 0, unset, unset. If the tool changes only the channel and sends the record back, prvTxParamsValid returns false at the first comparison, and the request presumably fails before anything is stored. With the new check the same four words are recognised as unforced, the function returns true, and prvMsvSetTxParams writes the unset value to all five ordinals.

The opposite direction has the same gap. Once a set has forced, say, 1, 0, a valid rate and some fourth value, these stay in the ordinals, and prvMsvSetTxParams has no accepted input that puts them all back. Accepting the unforced pattern solves this too, because it restores exactly the values that msvInitStatistics gives the ordinals at start.

I could let each parameter be unset on its own, which looks more flexible. That would create combinations the driver does not accept today, such as a missing rate next to a forced first parameter, and I do not know how the handler of MMAC_EV_KWT_FIXED_RATE would read them. Treating the four words as one pattern leads only to the state that already exists after start. A mixed request such as 1, 0, unset, unset on MAC type 1 does not match the pattern, so it runs through the same limits and the same rate lookup as before.

The second word needs care. If I required the unset value there on every family, the round trip would still fail on types 1 to 6, because their query reports 0. If I accepted either value everywhere, I would be inventing a form that no query produces. The comparison value therefore follows the same macType test that the query uses. For the later families the ordinal must still end up unset and not 0, since 0 is a legitimate forced value for that parameter. That is why the unforced path does not simply copy the request's words into the ordinals.

The fifth parameter is the less obvious part. On the later families it is taken from channelMode, and MAC type 0 already leaves it unset because its shorter record has no such field. In an unforced request, channelMode is just the mode the query took from the RXON. Storing it as a forced parameter would leave one of the five forced while the caller asks for none. I clear it together with the others, and the channel mode still applies to the RXON, which is handled apart from these ordinals.

Start and the new path need the same five writes, so I keep the ordinal list and the loop in one helper that both call. It keeps the existing habit of attempting all the writes and reducing any failure to STATUS_UNSUCCESSFUL. In msvInitStatistics that status is still combined into s, where any value other than STATUS_SUCCESS already ends in the generic failure. In prvTxParamsValid the MAC type bound moves to a line of its own at the top. It still runs before the table lookup, and an unknown type is refused before the unforced pattern is even considered.

The set still posts MMAC_EV_KWT_FIXED_RATE after the parameters are stored. That is wanted when a forced rate is released, because otherwise whoever applied the old rate would have no signal to drop it. The handler of that event should find the same values as after start, and probably copes with them, but I want to confirm that it treats the unset value as no fixed rate.

A test should query right after start on MAC type 0 and on one later type, send the record back with a usable channel, and expect success with all five ordinals unset. A second case should force valid parameters first, then send the unforced pattern, and check that the fifth ordinal is cleared as well. A third should keep the mixed request refused and confirm that an ordinary forced set still stores its values, including channelMode on a later family.

@@ -158,7 +158,9 @@
 void prvMsvGetTxParams(MIB* mib, ULONG macType, SV_STA_CONFIG* out) {
     // These values live in the plain ordinal table, outside the var-len lock, so the query reads
     // them after releasing it. The second parameter is reported only for MAC type 0; the others
-    // get 0 there.
+    // get 0 there. A parameter that nothing has forced reads as MIB_ORD_SV_TX_PARAM_UNSET, and
+    // prvTxParamsUnforced must recognise exactly what is reported here in that state, so that a
+    // caller can send a queried record back.
     out->txParam[0] = prvOrd(mib, MIB_ORD_SV_TX_PARAM_1);
     out->txParam[1] = macType == MAC_TYPE_QNL ? prvOrd(mib, MIB_ORD_SV_TX_PARAM_2) : 0;
     out->txParam[2] = prvOrd(mib, MIB_ORD_SV_TX_PARAM_3);
@@ -219,12 +221,35 @@
     return true;
 }
 
-// The second parameter's limit depends on the MAC type: type 0 allows 0 to 2, type 1 allows 0 to
-// 3. The test of macType must stay ahead of the lookup in the same condition, because it keeps the
-// index inside the table.
+// The ordinals that hold the forced transmit parameters, the fifth included.
+constexpr ULONG kTxParamOrdinals[] = {MIB_ORD_SV_TX_PARAM_1, MIB_ORD_SV_TX_PARAM_2, MIB_ORD_SV_TX_PARAM_3,
+                                      MIB_ORD_SV_TX_PARAM_4, MIB_ORD_SV_TX_PARAM_5};
+
+// Leaves no transmit parameter forced, which is also the state the service starts with. All the
+// writes are tried even if one fails.
+NTSTATUS prvMsvClearTxParams(MIB* mib) {
+    NTSTATUS s = STATUS_SUCCESS;
+    for (ULONG o : kTxParamOrdinals) s |= mibOrdTblSet(mib->ordTbl, o, MIB_ORD_SV_TX_PARAM_UNSET);
+    return s == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Whether a request carries the parameters the way prvMsvGetTxParams reports them while none is
+// forced. The second one is 0 on the later MAC types, because the query does not report it there.
+// A mix of unset and real values is not this state and has to pass the ordinary checks.
+bool prvTxParamsUnforced(const SV_STA_CONFIG& in, ULONG macType) {
+    const ULONG second = macType == MAC_TYPE_QNL ? MIB_ORD_SV_TX_PARAM_UNSET : 0;
+    return in.txParam[0] == MIB_ORD_SV_TX_PARAM_UNSET && in.txParam[1] == second &&
+           in.txParam[2] == MIB_ORD_SV_TX_PARAM_UNSET && in.txParam[3] == MIB_ORD_SV_TX_PARAM_UNSET;
+}
+
+// Accepts the unforced state as a whole, otherwise every parameter has to be in range. The second
+// parameter's limit depends on the MAC type: type 0 allows 0 to 2, type 1 allows 0 to 3. The test
+// of macType must stay ahead of the lookup, because it keeps the index inside the table.
 bool prvTxParamsValid(const SV_STA_CONFIG& in, ULONG macType) {
     static constexpr ULONG kParam2Limit[MAC_TYPE_FRV + 1] = {2, 3, 7, 1, 7, 7, 1};
-    if (in.txParam[0] > 2 || macType > MAC_TYPE_FRV || in.txParam[1] > kParam2Limit[macType]) return false;
+    if (macType > MAC_TYPE_FRV) return false;
+    if (prvTxParamsUnforced(in, macType)) return true;
+    if (in.txParam[0] > 2 || in.txParam[1] > kParam2Limit[macType]) return false;
     UCHAR ofdm = 0, bit = 0;
     // The low 16 bits of the third parameter are a rate code. The mask bit starts at zero and is
     // still zero when the code matches no rate, which refuses the request.
@@ -235,6 +260,10 @@
 // The statuses are combined with OR, so all five writes are tried even if an early one fails.
 // Mixed codes mean nothing on their own, which is why a failure is reduced to one generic status.
 NTSTATUS prvMsvSetTxParams(MIB* mib, const SV_STA_CONFIG& in, ULONG macType) {
+    // An unforced request also releases what an earlier set has forced. Its words are not copied:
+    // the 0 in the second one would count as a forced value, and so would the channel mode in the
+    // fifth ordinal.
+    if (prvTxParamsUnforced(in, macType)) return prvMsvClearTxParams(mib);
     NTSTATUS s = mibOrdTblSet(mib->ordTbl, MIB_ORD_SV_TX_PARAM_1, in.txParam[0]);
     s |= mibOrdTblSet(mib->ordTbl, MIB_ORD_SV_TX_PARAM_2, in.txParam[1]);
     s |= mibOrdTblSet(mib->ordTbl, MIB_ORD_SV_TX_PARAM_3, in.txParam[2]);
@@ -287,9 +316,7 @@
     // than 0. A quiet first block therefore moves it to 3, and a block with an increase sets it to
     // 0.
     s |= mibOrdTblSet(mib->ordTbl, MIB_ORD_UCODE_STAT_1518, 2);
-    static constexpr ULONG kForced[] = {MIB_ORD_SV_TX_PARAM_1, MIB_ORD_SV_TX_PARAM_2, MIB_ORD_SV_TX_PARAM_3,
-                                        MIB_ORD_SV_TX_PARAM_4, MIB_ORD_SV_TX_PARAM_5};
-    for (ULONG o : kForced) s |= mibOrdTblSet(mib->ordTbl, o, MIB_ORD_SV_TX_PARAM_UNSET);
+    s |= prvMsvClearTxParams(mib);
     if (s != STATUS_SUCCESS) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
@@ -363,8 +390,9 @@
         s |= mibOrdTblSet(mib->ordTbl, MIB_ORD_DIVERSITY_11G, antenna.diversity);
     }
     s |= prvPostRxonChanged(flow);
-    // The forced parameters are stored before the fixed-rate event is posted, so whoever handles
-    // that event reads the new values.
+    // The forced parameters are stored or cleared before the fixed-rate event is posted, so whoever
+    // handles that event reads the new state. The event is posted for an unforced request too,
+    // because an earlier set may have forced a rate that has to be dropped now.
     s |= prvMsvSetTxParams(mib, record, macType);
     s |= cfCreateAndPostEvent(flow, MMAC_EV_KWT_FIXED_RATE, 0, nullptr, 0);
     if (s != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
